The RAR tests never check `RarErrorCount`, although it is how a program learns that files failed in a command that returned no error text. They check the printed "Total errors" line at most, so a wrong or stale count goes unnoticed. Please have the tests pin the count down after extracting, testing and listing. They should cover damaged files, files left out by a mask, a wrong password, and volumes holding part of a split file. They should also show that the count belongs to the last command alone. The existing checks must stay as strict as they are.

A per-file failure does not make `ExecuteCommand` return an error text. It returns `nullptr`, reports the problem through the message sink, and leaves the number of failures to `RarErrorCount`. That makes the count the one numeric answer a calling program gets. The tests look at the return value, the tree under "out/" and the message text, and the comment at the top of the file describes exactly those three. The number itself is never compared with anything.

The closest the present checks come is the printed total. The old-layout checksum test looks for "\nTotal errors: 2", and the test with three volumes compares the last line of the messages with "\nTotal errors: 1", "\nNo files to extract" or "\nAll OK". Those are texts for a person to read. If the function returned 0 while the text said 1, or if it kept the value of an earlier command, all of these checks would still hold.

`rar/rar_extract.h` states what to expect. The count covers the last E, X, T or P command. It includes files that failed their check or were cut short and files with an unknown method, and it is 0 after any other command. So I have a documented contract to test, and I only need inputs that the suite already knows how to build. Nothing in the extractor has to change.

The core is a table of commands run one after another in a single test, on two old-layout archives. The first holds a sound GOOD.TXT, a BAD.TXT with the lowest bit of its stored checksum flipped, and an OLD.TXT with `unpack_version` 1. The second holds only GOOD.TXT. I choose the old layout because the neighbouring test already expects a total of 2 errors there, so the damage I need is of a kind the suite is used to.

The order of the cases matters, because the extractor's state is global to the process. Two extractions of the damaged archive in a row must give 2 both times. If the counter were never reset, the second case would see 4. Next come L, X and V, which must give 0, 2 and 0, so a listing cannot pass by leaving the earlier number in place. After T gives 2, extracting the sound archive must bring the count back to 0.

Masks deserve two cases of their own. With the mask BAD.TXT the same damaged archive must count 1, and with GOOD.TXT it must count 0, because the damaged files are not selected and the archive is not solid. I keep solid archives out of this table. There, unselected files are still read, and whether a failure in such a file counts is something I would have to check in the extractor first.

In the loop I also require the return value to be `nullptr` and BAD.TXT to be absent from "out/" in every case. These two checks show why the count matters: the command looks successful and, apart from the messages, the only other trace is a missing file. Where a case expects errors, I compare the printed total with the same number, using `std::to_string`. This ties the text for people and the value for programs to one expectation, so they cannot drift apart.

A second new test covers passwords. The archive holds one plain file and two encrypted ones, written for unpack versions 20 and 15, so both the block cipher and the newer stream cipher take part. With the switch "pother" the two encrypted files decrypt to wrong bytes and must fail their CRC-32. I expect only plain.txt on disk and a count of 2. With "ppw" all three files must appear and the count must be 0. Running the wrong password first makes the second case a check against a leftover count as well.

I do not check the message text for the wrong password. The extractor probably words it differently for encrypted files, and the wording is not what this test is about. I also leave out unpack version 13 there, because old-layout files carry only a 16-bit checksum, whereas the CRC-32 of the block layout makes an accidental match with wrong bytes a negligible concern.

For the three volumes I extend the existing table instead of writing another test. `Case` gets an `errors` member of type `long`, which matches the return type of `RarErrorCount`. Deriving the number from `end` would be shorter, but two of the four texts, "\nNo files to extract" and "\nAll OK", contain no number. The comparison would then need its own parsing rules, and a stated value is easier to read.

Take the case "first_volume" as an example. Today it passes when the tree holds out/before.txt and the last line is "\nTotal errors: 1", whatever `RarErrorCount` returns. With the new member it also requires 1. The case with "kb" requires 1 too, although the partial out/split.bin stays on disk, which shows that keeping a broken file does not make it count as sound. The case "middle_volume" follows directly and has nothing to extract, so a leftover 1 would now fail against its expected 0.

After that table the test runs T on the first volume and looks for the printed total. I add the matching check for 1 there, followed by L on the same volume with an expected 0. A listing does not unpack split.bin, and the header promises 0 after any command other than E, X, T or P. The shorter test, in which split.bin is continued in the next volume, checks only the return value, the tree and the "CRC failed" message today, so it gets an expectation of 1. This archive has three files, but after.txt is never reached and before.txt is sound.

The P command is also documented to count errors, but I leave it out of the table. It prints file contents to standard output, which would mix with the output of the test runner, and `RarTestRun` collects only the messages sent to the sink. E, X and T are enough to pin down how counting works. I also add no helper that checks tree, messages and count together, because most tests need only some of these and the plain `EXPECT_EQ` lines match the style around them.

The comment at the top of the file has to follow, since it lists what the tests check. I add the number from `RarErrorCount` to that list and keep the rest of its meaning. No new include is needed, because `rar/rar_extract.h` and `<string>` are already there. Every existing expectation stays in place, with the same archives, trees and texts, so the suite only becomes stricter.

@@ -2,9 +2,9 @@
  * Tests for the RAR reader and extractor. Each test builds an archive in memory with
  * RarArchiveBuilder, often with deliberately damaged fields, writes it into a temporary program
  * folder and runs a command such as E, X, T or L through RarTestRun. It then checks the returned
- * error text, where nullptr means no fatal error, along with the files written under "out/" and
- * the printed messages. Damage is meant to end reading or be reported at the damaged block, while
- * complete files before it are still written.
+ * error text, where nullptr means no fatal error, along with the files written under "out/", the
+ * printed messages and the number of errors that RarErrorCount gives. Damage is meant to end
+ * reading or be reported at the damaged block, while complete files before it are still written.
  */
 #include "rar/rar_archive.h"
 
@@ -148,6 +148,81 @@
   EXPECT_TRUE(Contains(run_.Messages(), "\nTotal errors: 2")) << run_.Messages();
 }
 
+// GOOD.TXT is sound, BAD.TXT fails its checksum and OLD.TXT has an unknown method, so a command
+// that reads all three counts two errors while it returns no error text. The cases run in this
+// order on purpose: a count added to the previous one, or left over by a listing, is wrong here.
+TEST_F(RarArchiveTest, the_error_count_is_that_of_the_last_command_alone) {
+  RarEntry bad_sum = RarOldStoredEntry("BAD.TXT", "bad");
+  bad_sum.crc ^= 1;
+  RarEntry version_10 = RarOldStoredEntry("OLD.TXT", "old");
+  version_10.unpack_version = 1;
+  RarArchiveBuilder damaged(RarArchiveBuilder::OLD_LAYOUT);
+  damaged.AddFile(RarOldStoredEntry("GOOD.TXT", "good")).AddFile(bad_sum).AddFile(version_10);
+  RarArchiveBuilder sound(RarArchiveBuilder::OLD_LAYOUT);
+  sound.AddFile(RarOldStoredEntry("GOOD.TXT", "good"));
+  const std::string damaged_path = run_.WriteArchive("damaged.rar", damaged);
+  const std::string sound_path = run_.WriteArchive("sound.rar", sound);
+  struct Case {
+    const char* label;
+    const char* command;
+    std::string archive;
+    std::vector<std::string> masks;
+    long errors;
+  };
+  const Case cases[] = {
+      {"extract", "E", damaged_path, {"*.*"}, 2},
+      {"extract_again", "E", damaged_path, {"*.*"}, 2},
+      {"list", "L", damaged_path, {"*.*"}, 0},
+      {"extract_with_folders", "X", damaged_path, {"*.*"}, 2},
+      {"verbose_list", "V", damaged_path, {"*.*"}, 0},
+      {"test", "T", damaged_path, {"*.*"}, 2},
+      {"sound_archive", "E", sound_path, {"*.*"}, 0},
+      {"only_the_bad_file", "E", damaged_path, {"BAD.TXT"}, 1},
+      {"only_the_good_file", "E", damaged_path, {"GOOD.TXT"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove_all(run_.OutputFolder());
+    EXPECT_EQ(nullptr, run_.Run(c.command, c.archive, {}, c.masks));
+    EXPECT_EQ(c.errors, RarErrorCount()) << run_.Messages();
+    EXPECT_EQ(0u, run_.Tree().count("out/BAD.TXT")) << run_.Messages();
+    // The printed total and the count for callers are the same number.
+    if (c.errors > 0) {
+      EXPECT_TRUE(Contains(run_.Messages(), "\nTotal errors: " + std::to_string(c.errors))) << run_.Messages();
+    }
+  }
+}
+
+// A wrong password brings no error text either: each encrypted file fails its CRC-32, is not left
+// on disk and counts one error. The right password afterwards starts again from zero.
+TEST_F(RarArchiveTest, a_wrong_password_counts_one_error_for_each_encrypted_file) {
+  RarArchiveBuilder builder;
+  builder.AddFile(RarStoredEntry("plain.txt", "plain"))
+      .AddFile(RarEncryptedStoredEntry("blocks.txt", "block cipher text here", "pw", 20))
+      .AddFile(RarEncryptedStoredEntry("stream.txt", "stream cipher text", "pw", 15));
+  const std::string archive = run_.WriteArchive("password.rar", builder);
+  struct Case {
+    const char* label;
+    std::vector<std::string> switches;
+    Tree tree;
+    long errors;
+  };
+  const Case cases[] = {
+      {"wrong_password", {"pother"}, {{"out/", ""}, {"out/plain.txt", "plain"}}, 2},
+      {"right_password", {"ppw"},
+       {{"out/", ""},
+        {"out/plain.txt", "plain"},
+        {"out/blocks.txt", "block cipher text here"},
+        {"out/stream.txt", "stream cipher text"}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(nullptr, ExtractAll(archive, c.switches));
+    EXPECT_EQ(c.tree, run_.Tree()) << run_.Messages();
+    EXPECT_EQ(c.errors, RarErrorCount()) << run_.Messages();
+  }
+}
+
 // Each damage puts a header field out of range: method above 7, version outside 1 to 20, or name
 // size 0 or above 80. Reading stops at that header, so FIRST.TXT is written, LAST.TXT is never
 // reached and no error is returned.
@@ -338,6 +413,7 @@
   EXPECT_EQ(nullptr, ExtractAll(run_.WriteArchive("vol.rar", builder)));
   EXPECT_EQ((Tree{{"out/", ""}, {"out/before.txt", "b"}}), run_.Tree()) << run_.Messages();
   EXPECT_TRUE(Contains(run_.Messages(), "split.bin - CRC failed")) << run_.Messages();
+  EXPECT_EQ(1, RarErrorCount()) << run_.Messages();
 }
 
 // Three volumes as archivers write them: the first and middle parts of a split file carry the CRC
@@ -367,16 +443,17 @@
     std::vector<std::string> switches;
     Tree tree;
     const char* end;  // the last line of the messages
-  };
-  // Only the first volume has a file starting in it, which counts one error. "kb" keeps the
-  // partial "first part|" on disk, the middle volume has nothing to extract, and the last volume
-  // skips its tail part and extracts after.txt.
+    long errors;      // what RarErrorCount gives afterwards
+  };
+  // Only the first volume has a split file starting in it, which counts one error. "kb" keeps the
+  // partial "first part|" on disk but still counts it, the middle volume has nothing to extract,
+  // and the last volume skips its tail part and extracts after.txt.
   const Case cases[] = {
-      {"first_volume", 0, {}, {{"out/", ""}, {"out/before.txt", "b"}}, "\nTotal errors: 1"},
+      {"first_volume", 0, {}, {{"out/", ""}, {"out/before.txt", "b"}}, "\nTotal errors: 1", 1},
       {"first_volume_keeping_broken_files", 0, {"kb"},
-       {{"out/", ""}, {"out/before.txt", "b"}, {"out/split.bin", "first part|"}}, "\nTotal errors: 1"},
-      {"middle_volume", 1, {}, {}, "\nNo files to extract"},
-      {"last_volume", 2, {}, {{"out/", ""}, {"out/after.txt", "a"}}, "\nAll OK"},
+       {{"out/", ""}, {"out/before.txt", "b"}, {"out/split.bin", "first part|"}}, "\nTotal errors: 1", 1},
+      {"middle_volume", 1, {}, {}, "\nNo files to extract", 0},
+      {"last_volume", 2, {}, {{"out/", ""}, {"out/after.txt", "a"}}, "\nAll OK", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -385,6 +462,7 @@
     const std::string& messages = run_.Messages();
     // Compares only the last line of the messages, from the final newline on.
     EXPECT_EQ(c.end, messages.substr(messages.rfind('\n'))) << messages;
+    EXPECT_EQ(c.errors, RarErrorCount()) << messages;
     if (c.volume == 0) {
       EXPECT_TRUE(Contains(messages, "split.bin - CRC failed")) << messages;
       // Finds the line naming out/split.bin and checks that it does not end as " Ok", so the
@@ -397,6 +475,10 @@
   // Testing the first volume counts the same single error as extracting it.
   EXPECT_EQ(nullptr, run_.Run("T", volumes[0]));
   EXPECT_TRUE(Contains(run_.Messages(), "\nTotal errors: 1")) << run_.Messages();
+  EXPECT_EQ(1, RarErrorCount()) << run_.Messages();
+  // Listing the same volume counts nothing and does not keep the error of the test before it.
+  EXPECT_EQ(nullptr, run_.Run("L", volumes[0]));
+  EXPECT_EQ(0, RarErrorCount()) << run_.Messages();
 }
 
 // The volume starts with the tail of split.bin (flag 0x01); that tail is skipped without being
